The scene tests for SoundComponent only follow one sound from start to destruction. Pausing, resuming and stopping are untested, as are a second configured sound, a sound that runs out by itself and a component on an inactive object. The check after destruction is also weak: it passes even if the replay before it was refused, because then nothing is playing anyway. Please cover these behaviours, including which sound ends when a component that started two is destroyed, and make the destruction check meaningful. Scene objects rely on this component for their sounds, so a regression should show up here.

The existing SoundComponent test sets one sound name and onStart, steps one frame, and checks that snd_cell_pencil plays. It later stops that sound through a copied handle, plays it again by name, destroys the object and expects the sound to be silent. That covers the start and the destruction, but PauseAudio, StopAudio and playing by any index other than the first valid one have no coverage in it.

The end of that test has a flaw of its own. After handle->Stop() it calls PlayAudioByName("snd_cell_pencil") and goes straight to Engine::Destroy(object). Nothing checks that the second play was accepted. The final EXPECT_FALSE on IsSoundPlaying is meant to prove that the component stops its sound, but it only proves that nothing is playing at that moment.

Suppose the replay were refused. The component would then hold a handle named "Invalid handle", and IsSoundPlaying("snd_cell_pencil") would be false both before and after the destruction. The present test passes with those values, although the component never had a sound to stop. With two expectations between the replay and Destroy, the name "Invalid handle" fails the comparison with "snd_cell_pencil", and the false playing state fails as well. The destruction check then starts from a sound that is known to be running.

The other gaps start with the configuration. It holds a single entry, snd_cell_pencil, which loops so that it does not run out during a test. With one entry I cannot tell whether index 1 plays the second name, whether the start sound is only the first name, or what happens when a clip ends. I therefore give the fixture a second entry, snd_row_complete, which uses the same beep clip and the same SFX group but does not loop. Reusing the clip means that no further file has to be written.

I considered passing a different list of names in each test. A fixed pair is easier to read: index 0 is always the looping sound and index 1 is always the one that plays once. A small fixture helper, AddSound, puts the component on an object that the test supplies, sets both names and takes onStart as a parameter. The object stays with the test, because one test destroys it and another deactivates it before the component is attached.

Setting the fields after AddComponent remains safe, because the start sound waits for the first frame. The existing check before Frames(1) still pins this down, now with the fields set through the helper. I also use the second name there: after one frame snd_cell_pencil must play and snd_row_complete must not. This catches a component that starts its whole list instead of its first sound.

An inactive object needs a case of its own. A component added to an inactive object does not wake, so its start sound must wait for activation. The test deactivates the object first, attaches the component with onStart set, steps three frames and expects silence. It then activates the object, steps one frame and expects the looping sound. The order matters, since deactivating only after attaching would test something slightly different.

For indices, the component promises that a value outside its names is logged and plays nothing. The existing call with 3 exercises this without asserting anything about it. I use -1 and 2, the nearest invalid values on either side of two names. After PlayAudio(1) the kept handle must be the one named snd_row_complete, and after either bad index it must still be the same handle, with the looping sound silent. That pins down both halves of the promise.

Pausing needs care about what to assert. The handle offers IsPaused, IsPlaying and IsStopped, so its state can be checked directly. Whether IsSoundPlaying counts a paused copy as playing is not stated by its interface, so I make no claim about it while the sound is paused. After handle->Resume() the handle must report playing and the module must agree. After StopAudio() the handle must report stopped and the module must report silence. I copy the handle before these calls, so the test does not depend on whether the component keeps it.

The sound that plays once allows a check of the natural end. The fixture's frames advance 0.05 seconds by default, so 20 frames make one second, against a clip of half a second. After those frames snd_row_complete must no longer play, and another PlayAudio(1) must be accepted. A non-additive play is refused while a copy is live, so an ended sound that stayed registered would make the component silent for good. The test also expects a different handle, since each play makes a new one.

The last case concerns a component that starts two sounds. It keeps only the last handle and stops that one when it is destroyed. The test starts the looping sound on start, plays snd_row_complete, and checks that both are running. After the destruction and one frame, the second sound must be silent and the first must still play. One frame is far shorter than the clip, so the silence cannot come from the clip ending. The copied first handle then stops the looping sound, which shows that it remains controllable.

Several of these tests finish with a sound still playing and its component still alive. The base fixture clears the services in its TearDown, while the frame loop is a member that lives longer. A component destroyed with the frame loop would therefore reach its OnDestroy after the service is gone, and how it copes with that would have to be checked. I avoid relying on it. The helper remembers each component through Engine::Ref, and the fixture destroys them and steps a frame before it shuts the module down.

Engine::Ref suits that list because some tests destroy the object themselves. The reference then reads null, and Engine::Destroy does nothing with a null pointer, so no separate guard is needed. Tests without a sound component have an empty list and only get one extra frame at the end. I prefer this to repeating a destroy and a frame in each test, where it would be easy to forget.

I leave additive plays aside, because accepting them depends on the `simultaneous` limit and the cooldown, which this configuration does not set. The file now uses the handle's state directly, so I include KVAudioHandle.h by name instead of relying on KVAudio.h to bring it in. The opening comment should also say how far the sound component is followed. The checks that exist today all stay, so the result should be strictly stronger than what it replaces.

@@ -2,7 +2,8 @@
  * Tests the audio components that sit on scene objects, and the sound state reported when a
  * session starts. The scene tests share a fixture that writes a clip, a mixer and a sound
  * configuration, builds the real audio module and service on them and registers the service. They
- * create objects, set the components' fields and then call Frames to let the engine act. The
+ * create objects, set the components' fields and then call Frames to let the engine act. The sound
+ * component is followed through start, pause, stop, the end of its clip and its destruction. The
  * analytics tests need no scene: they build the handler directly from a fixed probe and in-memory
  * stores.
  */
@@ -23,6 +24,7 @@
 #include "presentation/audio/GetMixerFromBundle.h"
 #include "presentation/audio/INativeAudio.h"
 #include "presentation/audio/KVAudio.h"
+#include "presentation/audio/KVAudioHandle.h"
 #include "presentation/audio/SoundComponent.h"
 #include "presentation/tests/AudioTestFixture.h"
 
@@ -37,10 +39,11 @@
         AudioFixture::SetUp();
         WriteClip("beep", 0.5);
         WriteAsset("Master", AudioTesting::kMixer);
-        // The clip lasts half a second but loops, so it does not run out by itself while a test is
-        // looking at it.
+        // The clip lasts half a second. The pencil sound loops, so it does not run out by itself
+        // while a test is looking at it; the row sound plays the same clip once.
         WriteAsset("Sounds", R"({"$type": "KVAudioConfig", "audioEntries": [
-            {"soundName": "snd_cell_pencil", "audioClips": ["beep"], "audioGroup": "SFX", "isLoop": true}]})");
+            {"soundName": "snd_cell_pencil", "audioClips": ["beep"], "audioGroup": "SFX", "isLoop": true},
+            {"soundName": "snd_row_complete", "audioClips": ["beep"], "audioGroup": "SFX", "isLoop": false}]})");
         module = std::make_shared<KVAudio>(std::vector<std::filesystem::path>{Clips()});
         module->Initialize();
         service = std::make_shared<AudioGameService>(module, prefs, nullptr);
@@ -48,11 +51,25 @@
         GameServices::RegisterService<IAudioGameService>(service);
     }
     void TearDown() override {
+        // The sound components go first, while the service they stop their sounds with is still
+        // registered. One that a test has destroyed already reads as null here, which is ignored.
+        for (const auto& sound : sounds) Engine::Destroy(sound.Get());
+        Frames(1);
         // The module was built on top of the base fixture, so it is shut down before the base is
         // torn down.
         module->Shutdown();
         AudioFixture::TearDown();
     }
+    // Adds a component that knows the looping sound (index 0) and the one that plays once (index 1).
+    // The fields can be set after AddComponent because the start sound waits for the first frame.
+    SoundComponent* AddSound(Engine::GameObject* object, bool onStart = false) {
+        auto* sound = object->AddComponent<SoundComponent>();
+        sound->soundNames = {{"snd_cell_pencil"}, {"snd_row_complete"}};
+        sound->onStart = onStart;
+        sounds.emplace_back(sound);
+        return sound;
+    }
+    std::vector<Engine::Ref<SoundComponent>> sounds;
     std::shared_ptr<KVAudio> module;
     std::shared_ptr<AudioTesting::MemoryPrefs> prefs = std::make_shared<AudioTesting::MemoryPrefs>();
     std::shared_ptr<AudioGameService> service;
@@ -60,14 +77,12 @@
 
 TEST_F(SceneAudioTest, SoundComponentPlaysOnStartAndStopsItsSoundWhenDestroyed) {
     auto* object = Engine::GameObject::Create("Cell");
-    auto* sound = object->AddComponent<SoundComponent>();
-    // The fields can be set after AddComponent because the start sound waits for the first frame;
-    // the check before Frames(1) shows that adding alone plays nothing.
-    sound->soundNames = {{"snd_cell_pencil"}};
-    sound->onStart = true;
-    EXPECT_FALSE(module->IsSoundPlaying("snd_cell_pencil"));
-    Frames(1);
-    EXPECT_TRUE(module->IsSoundPlaying("snd_cell_pencil"));
+    auto* sound = AddSound(object, true);
+    // The check before Frames(1) shows that adding alone plays nothing.
+    EXPECT_FALSE(module->IsSoundPlaying("snd_cell_pencil"));
+    Frames(1);
+    EXPECT_TRUE(module->IsSoundPlaying("snd_cell_pencil"));
+    EXPECT_FALSE(module->IsSoundPlaying("snd_row_complete")) << "only the first sound plays on start";
     // A copy of the first handle. The refused play below replaces the component's own handle, and
     // only this copy can then stop the sound that is still running.
     auto handle = sound->AudioHandle();
@@ -78,8 +93,85 @@
     // With the first sound stopped, this play gives the component a sound to stop when it is
     // destroyed.
     sound->PlayAudioByName("snd_cell_pencil");
+    // Without these two the last check would also pass if the play had been refused.
+    EXPECT_EQ(sound->AudioHandle()->Name(), "snd_cell_pencil");
+    EXPECT_TRUE(module->IsSoundPlaying("snd_cell_pencil"));
     Engine::Destroy(object);
     Frames(1);
+    EXPECT_FALSE(module->IsSoundPlaying("snd_cell_pencil"));
+}
+
+TEST_F(SceneAudioTest, SoundComponentOnAnInactiveObjectWaitsForActivation) {
+    auto* object = Engine::GameObject::Create("Cell");
+    object->SetActive(false);
+    AddSound(object, true);
+    Frames(3);
+    EXPECT_FALSE(module->IsSoundPlaying("snd_cell_pencil"));
+    object->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(module->IsSoundPlaying("snd_cell_pencil"));
+}
+
+TEST_F(SceneAudioTest, SoundComponentWithoutOnStartPlaysOnlyTheIndexAskedFor) {
+    auto* sound = AddSound(Engine::GameObject::Create("Cell"));
+    Frames(2);
+    EXPECT_FALSE(module->IsSoundPlaying("snd_cell_pencil"));
+    EXPECT_FALSE(module->IsSoundPlaying("snd_row_complete"));
+    sound->PlayAudio(1);
+    EXPECT_TRUE(module->IsSoundPlaying("snd_row_complete"));
+    const auto kept = sound->AudioHandle();
+    EXPECT_EQ(kept->Name(), "snd_row_complete");
+    // The nearest indices outside the two names, one on each side.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        sound->PlayAudio(index);
+        EXPECT_EQ(sound->AudioHandle(), kept);
+        EXPECT_FALSE(module->IsSoundPlaying("snd_cell_pencil"));
+    }
+}
+
+TEST_F(SceneAudioTest, SoundComponentPausesAndStopsTheSoundItKeeps) {
+    auto* sound = AddSound(Engine::GameObject::Create("Cell"), true);
+    Frames(1);
+    const auto handle = sound->AudioHandle();
+    EXPECT_TRUE(handle->IsPlaying());
+    sound->PauseAudio();
+    Frames(2);
+    EXPECT_TRUE(handle->IsPaused());
+    handle->Resume();
+    EXPECT_TRUE(handle->IsPlaying());
+    EXPECT_TRUE(module->IsSoundPlaying("snd_cell_pencil"));
+    sound->StopAudio();
+    EXPECT_TRUE(handle->IsStopped());
+    EXPECT_FALSE(module->IsSoundPlaying("snd_cell_pencil"));
+}
+
+TEST_F(SceneAudioTest, SoundComponentCanPlayASoundAgainOnceItHasRunOut) {
+    auto* sound = AddSound(Engine::GameObject::Create("Cell"));
+    sound->PlayAudio(1);
+    const auto first = sound->AudioHandle();
+    EXPECT_TRUE(module->IsSoundPlaying("snd_row_complete"));
+    Frames(20);  // one second, twice the length of the clip
+    EXPECT_FALSE(module->IsSoundPlaying("snd_row_complete"));
+    sound->PlayAudio(1);
+    EXPECT_NE(sound->AudioHandle(), first);
+    EXPECT_EQ(sound->AudioHandle()->Name(), "snd_row_complete");
+    EXPECT_TRUE(module->IsSoundPlaying("snd_row_complete"));
+}
+
+TEST_F(SceneAudioTest, DestroyedSoundComponentStopsOnlyItsLastSound) {
+    auto* object = Engine::GameObject::Create("Cell");
+    auto* sound = AddSound(object, true);
+    Frames(1);
+    const auto earlier = sound->AudioHandle();
+    sound->PlayAudio(1);
+    EXPECT_TRUE(module->IsSoundPlaying("snd_cell_pencil"));
+    EXPECT_TRUE(module->IsSoundPlaying("snd_row_complete"));
+    Engine::Destroy(object);
+    Frames(1);  // much shorter than the clip, so the row sound has not simply run out
+    EXPECT_FALSE(module->IsSoundPlaying("snd_row_complete"));
+    EXPECT_TRUE(module->IsSoundPlaying("snd_cell_pencil"));
+    earlier->Stop();
     EXPECT_FALSE(module->IsSoundPlaying("snd_cell_pencil"));
 }
 
